The login dialog tests check the outcome of a successful login in detail. For a refused login they check only that OrderLogin returns false, that nobody is logged in and that the settings file is unchanged. They do not cover a user who fills in the dialog and then cancels it. Please extend them. OrderLogin should leave no password in the dialog, whether the login succeeds or is refused. After a refusal or a cancel, the order window should hear of no login and no file should hold the password. A cancel should also leave the settings file unchanged and nobody logged in.

The tests follow the login the way a user walks it: choose a server, type the account and password, press OK, then let OrderLogin do its work. The refused login has three checks after the dialog closes: OrderLogin returns false, Order_IsLogin is 0, and the settings file still equals kServers. That leaves out several things the program promises about a login that does not happen, and no check covers a dialog the user abandons.

The promises come from the dialog's own contract. OrderLogin clears the password whatever the result, the settings file is written only after a successful login, and no password is ever written. TradeCore posts MSG_ORDERLOGINOK_UICLEAN to the client windows when a login happens. So a refusal should leave m_strPassword empty, the order window should not receive that message, and the working folder should not contain the password. Suppose OrderLogin returned early for an empty broker and skipped the clearing. With server index 1 and account 00012345, the present checks would still see false, 0 and an unchanged file, so they would pass. With the new comparison of m_strPassword against an empty CString, that mistake fails the test.

The cancelled dialog needs the controls filled in without OK being pressed. Today Answer does both in one function, ending with the click on IDOK. I split the filling into Fill and let Answer call Fill and then click OK, so the existing callers of Answer keep their signature and their behaviour. Adding a button parameter to Answer is the obvious alternative, but it would assume the dialog template has a control with the id IDCANCEL. I cannot be sure of that, and GetDlgItem would probably return null without one. CDialog::OnCancel is public and virtual, and COrderLoginDlg declares no override, so calling it takes the framework's own cancel path without depending on the template.

The split has one detail to watch. Fill uses ASSERT_TRUE on the list box click, and a fatal assertion returns only from the function it stands in. If Answer simply called Fill, a failed server choice would no longer stop the click on OK. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed choice ends Answer before the button is pressed. In the cancel case I do not wrap it: closing the dialog after a failed fill is harmless, because the failure is already recorded.

To check that no login was announced, I add ToldOfLogin. It calls Take(0), which waits for no particular message but delivers whatever is already queued, and it looks for the registered message number. Waiting for a message that should not arrive would hang, so Take(1) is the wrong call here. I look for that one number and do not demand an empty queue, since other news to the window would not contradict the promise. Each message taken goes through TestWindows::Receive, so any records it carries are freed as a real view would free them.

For the cancelled dialog the example is server index 0 with account 00012345, which are the values that succeed when OK is pressed. That choice makes the test meaningful: the only difference from a successful login is the cancel. DoModal should return IDCANCEL, Order_IsLogin should be 0, ToldOfLogin should be false, and ReadFile should return kServers byte for byte. At present nothing would notice if cancelling stored the account or the chosen server.

The search for the password comes last in both cases, after tradecore::Reset, because Reset ends the adapter and closes its log, so anything buffered should be on disk by then. The Order_IsLogin check has to run before it, since a reset TradeCore would report no login in any case. I do not require the account number to appear in the files here, because a login that never reaches the counter need not log it.

The successful login gets the same check on m_strPassword right after OrderLogin, so both results of that call are pinned. The comment at the top of the tests describes only the successful path, so I extend it to say that a refused login or a cancelled dialog leaves the settings file as it was. The program itself needs no change, since each expectation restates what the dialog and TradeCore already promise.

@@ -1,7 +1,8 @@
 // The login road as the main application walks it: the user picks a server in the login dialog,
 // types account and password and presses OK; OrderLogin logs in through TradeCore and the CTP
 // futures adapter to the simulated counter, and TradeCore tells the order windows. The settings
-// file then holds the server and the account, and no file holds the password.
+// file then holds the server and the account, and no file holds the password. A refused login or a
+// cancelled dialog leaves the settings file as it was, and the order windows hear of no login.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,29 @@
     Order_iAddClientOrderWnd(view, nullptr);
   }
 
-  // The user picks server `index`, types the account and the password and presses OK.
-  static void Answer(CDialog& dialog, int index, const char* account) {
+  // The user picks server `index` and types the account and the password.
+  static void Fill(CDialog& dialog, int index, const char* account) {
     ASSERT_TRUE(testing_support::ClickListBoxEntry(*dialog.GetDlgItem(COrderLoginDlg::IDC_SERVER_LIST), index));
     for (const auto& [id, text] : {std::pair{COrderLoginDlg::IDC_ACCOUNT, account}, std::pair{COrderLoginDlg::IDC_PASSWORD, kPassword}}) {
       dialog.GetDlgItem(static_cast<int>(id))->SetFocus();
       testing_support::TypeText(text);
     }
+  }
+
+  // The user fills the dialog in and presses OK.
+  static void Answer(CDialog& dialog, int index, const char* account) {
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog, index, account));
     dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+  }
+
+  // Whether the order window was told of a login; takes the messages that have arrived.
+  bool ToldOfLogin() {
+    bool told = false;
+    for (const auto& message : windows.Take(0)) {
+      if (message.number == RegisterWindowMessageA("MSG_ORDERLOGINOK_UICLEAN")) told = true;
+      TestWindows::Receive(message);
+    }
+    return told;
   }
 
   // Every file under the working folder (settings, TradeCore's log, the adapter's log and flow).
@@ -68,6 +84,7 @@
   script.OnDialog([](CDialog& shown) { Answer(shown, 0, "00012345"); });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   ASSERT_TRUE(dialog.OrderLogin());
+  EXPECT_EQ(dialog.m_strPassword, CString()) << "the dialog forgets the password";
   EXPECT_EQ(Order_IsLogin(), 1);
   EXPECT_EQ(Order_GetUserID(), "00012345");
   EXPECT_EQ(Order_GetBrokerID(), "9999");
@@ -95,8 +112,27 @@
   script.OnDialog([](CDialog& shown) { Answer(shown, 1, "00012345"); });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(dialog.OrderLogin());
+  EXPECT_EQ(dialog.m_strPassword, CString()) << "a refusal forgets the password too";
   EXPECT_EQ(Order_IsLogin(), 0);
+  EXPECT_FALSE(ToldOfLogin());
   EXPECT_EQ(ReadFile(kFile), kServers);
+  tradecore::Reset();
+  EXPECT_EQ(AllFiles().find(kPassword), std::string::npos);
+}
+
+TEST_F(LoginDialogRoadTest, ACancelledDialogLogsNobodyInAndTheFileStaysAsItWas) {
+  COrderLoginDlg dialog;
+  testing_support::ModalScript script;
+  script.OnDialog([](CDialog& shown) {
+    Fill(shown, 0, "00012345");
+    shown.OnCancel();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Order_IsLogin(), 0);
+  EXPECT_FALSE(ToldOfLogin());
+  EXPECT_EQ(ReadFile(kFile), kServers);
+  tradecore::Reset();
+  EXPECT_EQ(AllFiles().find(kPassword), std::string::npos);
 }
 
 }  // namespace
